The SDL device and the silent device in the sound output code each keep their own renderer reference, block size, frame counter and pair of planar scratch buffers. Each also has its own copy of the bufferFrames and framesRendered accessors, and its own code that pulls the renderer and then advances the counter. A change to how frames are pulled or counted has to be made twice, and the two can drift apart unnoticed.

Keep this shared state and pulling logic in one place, so that each device holds only what is particular to it. Playback, reported block sizes and frame counts must stay the same.

SdlSoundDevice and SilentSoundDevice do the same job at their core: they ask an AudioRenderer for planar frames, put them in mLeft and mRight, and add the number of frames to mFramesRendered. They differ in which thread does the pulling and in what happens to the frames afterwards. The present code does not express that split. Both classes declare mRenderer, mBufferFrames, mFramesRendered, mLeft and mRight, and both define identical bodies for bufferFrames and framesRendered.

The pulling itself is also written twice, in two shapes. The SDL callback goes through the free function renderInterleaved, which takes the renderer, both scratch pointers, the output pointer and a frame count, and the callback then does the fetch_add. The silent loop calls renderAudio directly with mBufferFrames and does its own fetch_add. The rule that one call to renderAudio must fit the scratch buffers therefore lives in a loop in one device and in a clamp in the constructor of the other.

None of this gives a wrong result today. The weakness is in maintenance: if someone changes the memory order of the counter, the size of the scratch buffers or the way pieces are cut, they have to remember the second class. Nothing in the compiler would point out a forgotten half, because each class is complete on its own.

I want a common base between TeskSoundDevice and the two devices. I call it PullingSoundDevice. It owns the renderer reference, the counter and the scratch buffers privately, keeps the block size as a protected member, and implements bufferFrames and framesRendered once. I mark those two accessors final, since neither device has a reason to answer them differently. The interface that callers use does not change, and the new class stays in the anonymous namespace.

The pulling goes into one protected member, pullFrames. It takes a frame count and a callable, renders pieces of at most kMaxBufferFrames, hands each piece to the callable as left, right and a length, and adds the whole count at the end. The SDL callback passes a lambda that interleaves the piece and moves its output pointer on. The silent thread passes a lambda that does nothing, which says directly that the frames are thrown away.

I consider a virtual hook in the base instead of a callable. It would work, but it splits the callback over two functions and needs somewhere to keep the moving output pointer between pieces, probably another member. A template parameter keeps that pointer as a local in the callback and lets the compiler inline the interleaving loop. A small lambda that captures one reference also allocates nothing, which matters because renderAudio is documented as running in a device callback that must not allocate, lock or wait.

Another option is to leave renderInterleaved alone and let a null output pointer mean discard. That turns a missing buffer into a mode switch and still leaves the duplicated members and accessors in place. Moving only the data into a plain struct would have a similar flaw, because each class would still need its forwarding accessors and its own counting.

For the SDL side, take a callback with a length of 12000 bytes. Each frame is two floats, so frames is 12000 / 8 = 1500. Today renderInterleaved renders 1024 frames, moves the output pointer by 2048 floats, renders 476 frames, and the callback then adds 1500 to mFramesRendered. With pullFrames the pieces are again 1024 and 476, the lambda moves the pointer by 2048 floats after the first piece, and the counter again grows by 1500 in a single step after both pieces.

For the silent side, take a device created with 441 frames. Today each pass of the loop calls renderAudio once with 441 and adds 441. Under the new code the remaining count starts at 441, the minimum with 1024 is 441, so there is one renderAudio call of 441 frames, the empty lambda runs once, and 441 is added. The constructor still clamps the request between 1 and kMaxBufferFrames, so a silent block always takes exactly one piece. The deadline arithmetic does not need to change.

Counting once at the end is deliberate. Counting inside the loop would be slightly shorter, but another thread reading framesRendered during a large SDL callback could then see 1024 before it sees 1500. The header allows that read from any thread, so I keep the step as it is today. A count of zero frames also behaves as before: the loop does not run and zero is added.

Lifetime needs care when members move to a base class. Base members are destroyed after the destructor body of the derived class and after its own members, so a device that ends its pulling in its own destructor is still safe. The silent device does this by joining its thread, as the comment above its destructor says, and the SDL destructor probably closes the device there. The base cannot do this itself, because the thread belongs to the derived class, so I write that obligation into its comment.

The block size is the one member whose form changes. It is const in the silent device and assignable in the SDL device, which starts from kDefaultBufferFrames and probably takes the obtained size when it opens. In the base it has to be assignable, and I keep it protected so that this assignment can stay as it is. The silent device loses the const, but it sets the value only in its constructor, before any thread exists, so its loop still reads a settled value.

I leave clearVectorUpperState where each device calls it, and do not move it into pullFrames. The SDL callback clears the state on each call, because SDL owns that thread. The silent thread belongs to the device, and moving the call into the shared function would add one per block there, which has nothing to do with the duplication. The file's opening comment also has to mention the new layer, since it explains how the two devices pull.

The existing tests already play the SDL device until framesRendered reaches 44100, and measure how far a silent device opened with 441 frames gets, so they exercise the shared counter from both sides. A useful further test would use a renderer that records each frameCount and sums them: after stop, the sum should equal framesRendered, and for the silent device each recorded value should equal bufferFrames. Splitting a request above 1024 is harder to pin down from outside, because it depends on SDL asking for that much at once.

@@ -1,9 +1,11 @@
 /*
  * Connects the renderer to a sound device. Process-wide SDL audio is started once and the result
- * is remembered. SdlSoundDevice lets SDL's callback thread pull planar frames and interleave them
- * into SDL's float stereo stream. SilentSoundDevice runs its own thread that pulls the same way at
- * real-time pace and throws the frames away. openDefaultSoundDevice tries SDL first and falls back
- * to the silent device, so a caller always gets a device to play into.
+ * is remembered. PullingSoundDevice pulls planar frames from the renderer, in pieces that fit its
+ * scratch buffers, and counts them. Both devices build on it. SdlSoundDevice lets SDL's callback
+ * thread pull and interleaves the frames into SDL's float stereo stream. SilentSoundDevice runs its
+ * own thread that pulls the same way at real-time pace and throws the frames away.
+ * openDefaultSoundDevice tries SDL first and falls back to the silent device, so a caller always
+ * gets a device to play into.
  */
 #include "audio/TeskSoundDevice.h"
 
@@ -47,28 +49,53 @@
     return started;
 }
 
-/// Interleaves planar frames rendered in pieces of at most kMaxBufferFrames.
-void renderInterleaved(AudioRenderer& renderer, float* left, float* right, float* interleaved,
-                       std::uint32_t frameCount) {
-    // Pieces are capped because the planar scratch buffers hold only kMaxBufferFrames. For
-    // example, 1500 frames are rendered as 1024 and then 476, and the output pointer moves 2048
-    // floats between the two.
-    while (frameCount > 0) {
-        const std::uint32_t frames = std::min(frameCount, TeskSoundDevice::kMaxBufferFrames);
-        renderer.renderAudio(left, right, frames);
-        for (std::uint32_t i = 0; i < frames; ++i) {
-            interleaved[2 * i] = left[i];
-            interleaved[2 * i + 1] = right[i];
+/// What both devices share: the renderer they pull, the planar scratch buffers it fills, the
+/// block size and the count of frames pulled. The thread that pulls belongs to the derived
+/// device, whose destructor must end the pulling: the members here go away right after it.
+class PullingSoundDevice : public TeskSoundDevice {
+public:
+    std::uint32_t bufferFrames() const final { return mBufferFrames; }
+    std::uint64_t framesRendered() const final {
+        return mFramesRendered.load(std::memory_order_relaxed);
+    }
+
+protected:
+    PullingSoundDevice(AudioRenderer& renderer, std::uint32_t bufferFrames)
+        : mBufferFrames(bufferFrames)
+        , mRenderer(renderer) {}
+
+    /// Renders `frameCount` frames in pieces of at most kMaxBufferFrames and hands each piece to
+    /// `consume(left, right, count)`. Runs in the device callback, so `consume` must not allocate,
+    /// lock or wait either.
+    template <typename Consume>
+    void pullFrames(std::uint32_t frameCount, Consume consume) {
+        // Pieces are capped because the planar scratch buffers hold only kMaxBufferFrames. For
+        // example, 1500 frames are rendered as 1024 and then 476.
+        std::uint32_t remaining = frameCount;
+        while (remaining > 0) {
+            const std::uint32_t count = std::min(remaining, kMaxBufferFrames);
+            mRenderer.renderAudio(mLeft.data(), mRight.data(), count);
+            consume(mLeft.data(), mRight.data(), count);
+            remaining -= count;
         }
-        interleaved += 2 * frames;
-        frameCount -= frames;
-    }
-}
-
-class SdlSoundDevice final : public TeskSoundDevice {
+        // Counted once for the whole request, so a reader never sees a part of it.
+        mFramesRendered.fetch_add(frameCount, std::memory_order_relaxed);
+    }
+
+    /// Settled before the device is started, and left alone from then on.
+    std::uint32_t mBufferFrames;
+
+private:
+    AudioRenderer& mRenderer;
+    std::atomic<std::uint64_t> mFramesRendered{0};
+    std::array<float, kMaxBufferFrames> mLeft{};
+    std::array<float, kMaxBufferFrames> mRight{};
+};
+
+class SdlSoundDevice final : public PullingSoundDevice {
 public:
     SdlSoundDevice(AudioRenderer& renderer)
-        : mRenderer(renderer) {}
+        : PullingSoundDevice(renderer, kDefaultBufferFrames) {}
 
     ~SdlSoundDevice() override {
         if (mDevice != 0)
@@ -113,11 +140,7 @@
 
     bool isRunning() const override { return mRunning; }
     bool hasSoundOutput() const override { return true; }
-    std::uint32_t bufferFrames() const override { return mBufferFrames; }
     bool isLost() const override { return SDL_GetAudioDeviceStatus(mDevice) == SDL_AUDIO_STOPPED; }
-    std::uint64_t framesRendered() const override {
-        return mFramesRendered.load(std::memory_order_relaxed);
-    }
 
 private:
     static void callback(void* userdata, Uint8* stream, int length) {
@@ -126,25 +149,27 @@
         auto* device = static_cast<SdlSoundDevice*>(userdata);
         // Each frame is two float samples, so 4096 bytes give 4096 / 8 = 512 frames.
         const auto frames = static_cast<std::uint32_t>(length) / (2 * sizeof(float));
-        renderInterleaved(device->mRenderer, device->mLeft.data(), device->mRight.data(),
-                          reinterpret_cast<float*>(stream), frames);
-        device->mFramesRendered.fetch_add(frames, std::memory_order_relaxed);
-    }
-
-    AudioRenderer& mRenderer;
+        auto* interleaved = reinterpret_cast<float*>(stream);
+        device->pullFrames(frames, [&interleaved](const float* left, const float* right,
+                                                  std::uint32_t count) {
+            for (std::uint32_t i = 0; i < count; ++i) {
+                interleaved[2 * i] = left[i];
+                interleaved[2 * i + 1] = right[i];
+            }
+            // The next piece, if there is one, continues where this one ends: after 1024 frames
+            // the output pointer has moved 2048 floats.
+            interleaved += 2 * count;
+        });
+    }
+
     SDL_AudioDeviceID mDevice = 0;
-    std::uint32_t mBufferFrames = kDefaultBufferFrames;
     bool mRunning = false;
-    std::atomic<std::uint64_t> mFramesRendered{0};
-    std::array<float, kMaxBufferFrames> mLeft{};
-    std::array<float, kMaxBufferFrames> mRight{};
 };
 
-class SilentSoundDevice final : public TeskSoundDevice {
+class SilentSoundDevice final : public PullingSoundDevice {
 public:
     SilentSoundDevice(AudioRenderer& renderer, std::uint32_t bufferFrames)
-        : mRenderer(renderer)
-        , mBufferFrames(std::clamp(bufferFrames, 1u, kMaxBufferFrames)) {}
+        : PullingSoundDevice(renderer, std::clamp(bufferFrames, 1u, kMaxBufferFrames)) {}
 
     // Stopping joins the thread before the members it uses, including the renderer reference, go
     // away.
@@ -170,11 +195,7 @@
 
     bool isRunning() const override { return mThread.joinable(); }
     bool hasSoundOutput() const override { return false; }
-    std::uint32_t bufferFrames() const override { return mBufferFrames; }
     bool isLost() const override { return false; }
-    std::uint64_t framesRendered() const override {
-        return mFramesRendered.load(std::memory_order_relaxed);
-    }
 
 private:
     void run() {
@@ -186,8 +207,8 @@
             std::chrono::duration<double>(double(mBufferFrames) / kSampleRate));
         auto deadline = Clock::now();
         while (!mStopping.load(std::memory_order_relaxed)) {
-            mRenderer.renderAudio(mLeft.data(), mRight.data(), mBufferFrames);
-            mFramesRendered.fetch_add(mBufferFrames, std::memory_order_relaxed);
+            // Nothing plays the frames: they are rendered, counted and thrown away.
+            pullFrames(mBufferFrames, [](const float*, const float*, std::uint32_t) {});
             // The deadline advances from a fixed origin instead of from now, so time spent
             // rendering does not add drift. After a late block, sleep_until returns at once and
             // the loop catches up.
@@ -196,13 +217,8 @@
         }
     }
 
-    AudioRenderer& mRenderer;
-    const std::uint32_t mBufferFrames;
     std::thread mThread;
     std::atomic<bool> mStopping{false};
-    std::atomic<std::uint64_t> mFramesRendered{0};
-    std::array<float, kMaxBufferFrames> mLeft{};
-    std::array<float, kMaxBufferFrames> mRight{};
 };
 
 } // namespace
